The picker tests cannot describe a row that is already checked when the panel opens. The test data source gives its cells a text and nothing else, so they all start without a check mark. A panel that simply left the mark of an ordinary row alone would look the same as one that clears it. Let a test choose which rows arrive checked, with none checked by default. Then cover tapping such a row twice, for the authorised row and for an ordinary one, checking the visible mark, the stored state and the reported selections.

PickerOwner builds each cell with TableViewCell::make in the Default style, sets the text from rows, and returns it. It never touches the accessory type, and a new TableViewCell starts with TableViewCellAccessoryType::None. So whatever a test does with this owner, the panel first receives cells without a check mark.

That hides half of what the panel promises. CheckPickerPanel documents that a tapped row titled "已授权" toggles its mark, that any other row loses its mark, and that mulDic keeps the state of each tapped row. Losing a mark can only be observed on a row that has one. With the present owner, an ordinary row goes from None to None, which is also what a panel that never writes the accessory type for such rows would produce.

Take row 1, "公开", as an example. Under the present lines its cell arrives with None, and a check for None after a tap passes whether or not the panel clears anything. Once the owner can mark it, the cell arrives with Checkmark, and the same check after the tap passes only if the panel really removed the mark. Row 0, the authorised one, benefits too: it can start from Checkmark, so the first tap has to take the mark off and store "NO", and the second has to put it back and store "YES".

I give PickerOwner a set of row numbers, markedRows, which is empty by default, and the cell callback sets Checkmark for the rows in it. A test that does not fill the set gets the same cells as today. A set fits because the callback asks a single question, whether this row is marked, and contains answers it directly. It needs the standard set header. A single flag for all rows would be shorter, but it could not mark one row and leave its neighbour plain. Setting the accessory type from the test after show() would also be possible, but then the mark would not come from the data source, and the path from the data source to the table would stay untested.

The new test runs two cases, one per row, and each case has its own owner and panel with only that row marked. I keep them apart so that a tap in one case cannot influence the other, and so that a failure names its row through SCOPED_TRACE. Sharing one panel would save some setup, but the result for the second row could then depend on what the first taps did.

Before any tap the test asserts that the cell exists and carries Checkmark. Without that assertion, a mark lost on the way into the table would make the later check for None meaningless. It also expects mulDic to be empty at that point, because a mark supplied by the data source is not a tap and the panel documents the map as holding tapped rows. Both cases then share the result of the first tap, None and "NO", and differ in the second, where the authorised row returns to Checkmark and "YES" while the ordinary one stays at None and "NO".

The cell is looked up again for every check, in case the table replaces it after a tap. If a replacement did come from the owner, it would carry the original mark again and the check for None would fail, which is the right outcome because the user would see the mark return. The test also expects owner->selected to hold the row number twice, so both taps are known to have reached the delegate and a second tap that was swallowed cannot pass as an ordinary row staying unmarked.

Each case has to clean up, since the next one opens another panel in the same window. The panel declares a fade of 0.35 s and documents that it and its layer leave the window when the animation has ended, so calling fadeOut() and advancing the clock by 0.36 s should leave the window clear. Calling removeFromSuperview() on the panel alone would be a poorer choice, because the dimming layer is a separate view and would probably stay behind.

@@ -6,6 +6,8 @@
 #include "platform/ui/testing/UiTesting.h"
 #include "shell/views/BriskoSwitchView.h"
 #include "shell/views/CheckPickerPanel.h"
+
+#include <set>
 
 using namespace platform::ui;
 
@@ -118,12 +120,16 @@
 // and the second an ordinary one, so a test can compare how the panel treats the two.
 struct PickerOwner : CheckPickerPanelDataSource, CheckPickerPanelDelegate {
     std::vector<std::string> rows = {CheckPickerPanel::kAuthorisedRow, "公开"};
+    // The rows whose cells already carry a check mark when the panel receives them. None by
+    // default, so a mark seen in a test that leaves this alone was put there by the panel.
+    std::set<int> markedRows;
     std::vector<int> selected;
     int cancels = 0;
     int checkPickerPanelNumberOfRowsInSection(CheckPickerPanel&, int) override { return static_cast<int>(rows.size()); }
     std::shared_ptr<TableViewCell> checkPickerPanelCellForIndexPath(CheckPickerPanel&, const IndexPath& path) override {
         auto cell = TableViewCell::make(TableViewCellStyle::Default, "row");
         cell->textLabel()->setText(rows[static_cast<size_t>(path.row)]);
+        if (markedRows.contains(path.row)) cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
         return cell;
     }
     void checkPickerPanelDidSelectIndexPath(CheckPickerPanel&, const IndexPath& path) override {
@@ -184,6 +190,50 @@
     EXPECT_EQ(owner->cancels, 1);
 }
 
+// The first tap takes the mark off either row. The second tells them apart: the authorised row gets
+// its mark back, the ordinary one stays without.
+TEST_F(SwitchAndPickerTest, PickerTapsTakeTheMarkOffRowsThatCameWithOne) {
+    struct Case {
+        int row;
+        TableViewCellAccessoryType afterSecondTap;
+        const char* storedAfterSecondTap;
+    };
+    const std::vector<Case> cases = {
+        {0, TableViewCellAccessoryType::Checkmark, "YES"},
+        {1, TableViewCellAccessoryType::None, "NO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        auto owner = std::make_shared<PickerOwner>();
+        owner->markedRows = {c.row};
+        auto panel = CheckPickerPanel::initWithFrame({0, 0, 292, 300});
+        panel->setDatasource(owner);
+        panel->setDelegate(owner);
+        panel->show();
+        advance(0.35);
+
+        const auto path = IndexPath::indexPathForRowInSection(c.row, 0);
+        const auto key = std::to_string(c.row);
+        auto cell = [&] { return panel->listView()->cellForRowAtIndexPath(path); };
+        ASSERT_NE(cell(), nullptr);
+        // The mark must be there before the tap, or its absence afterwards would prove nothing.
+        ASSERT_EQ(cell()->accessoryType(), TableViewCellAccessoryType::Checkmark);
+        EXPECT_TRUE(panel->mulDic().empty());
+
+        ASSERT_TRUE(UiTesting::tap(cell()));
+        EXPECT_EQ(cell()->accessoryType(), TableViewCellAccessoryType::None);
+        EXPECT_EQ(panel->mulDic().at(key), "NO");
+        ASSERT_TRUE(UiTesting::tap(cell()));
+        EXPECT_EQ(cell()->accessoryType(), c.afterSecondTap);
+        EXPECT_EQ(panel->mulDic().at(key), c.storedAfterSecondTap);
+        EXPECT_EQ(owner->selected, (std::vector<int>{c.row, c.row}));
+
+        // Clears the window of this panel and its layer before the next case opens another.
+        panel->fadeOut();
+        advance(0.36);
+    }
+}
+
 TEST_F(SwitchAndPickerTest, PickerWithoutADelegateHasFlatRowsAndIgnoresTaps) {
     auto owner = std::make_shared<PickerOwner>();
     auto panel = CheckPickerPanel::initWithFrame({0, 0, 292, 300});
